The test host treats any window message numbered between the first and the last browser message as a browser message, although many numbers in that span belong to no message the client defines. Such a message gets recorded and answered as if the client handler had sent it, which can mislead a test. The host should record and answer only the defined browser messages and leave any other number unanswered.

IsBrowserMessage decides what this host claims, and it does so with two comparisons: at least WM_BROWSER_LOADEND and at most WM_BROWSER_AUTHCREDENTIALS. That would be right if the identifiers were consecutive, but BrowserMessages.h leaves holes between them. LOADEND is WM_APP + 0x12E and AUTHCREDENTIALS is WM_APP + 0x172, so the span holds 69 numbers, while the header defines twelve messages. The other 57 pass the test even though they mean nothing.

A concrete case is WM_APP + 0x135, which lies between WM_BROWSER_STATUSMESSAGE at 0x132 and WM_BROWSER_BEFOREPOPUP at 0x139. Under the present comparison it yields true, so the message goes to OnBrowserMessage, gets a record and is answered with the configured result or 0. With the messages named one by one it yields false and gets neither a record nor an answer from this host. WM_BROWSER_BEFOREPOPUP itself yields true both ways, and so do the two ends of the span, because they are defined messages too.

I name the twelve messages in a switch inside IsBrowserMessage. Splitting the range into several smaller ranges would also work, since some identifiers are adjacent, but it would tie the function to the numeric layout again, and a new hole or a renumbering would silently bring the problem back. Filtering later, when a test reads the records, would be too late, because the host would already have answered a message that is not its own. The switch depends only on the names, and the compiler rejects two names that share a value, which is a useful check on the header.

The cost is that the list has to be maintained. Today a new message whose number falls inside the span is accepted without any work here; afterwards it has to be added to the switch, or a test waiting for it never sees it. A number outside the span already needs an edit to this function, so I accept that and say it in the comment above it. The other visible effect is that a result configured for an undefined number in the span is no longer returned. The tests I know of ask for messages by their WM_BROWSER_ names, so I expect none to depend on that, though any message number written as a plain literal would still have to be checked. The comment at the top of the file speaks of a browser message range, which stops being accurate, so its description of OnMessage changes as well.

A test should send the host window WM_APP + 0x135 and check that Messages() stays empty, then send WM_BROWSER_LOADEND and check that exactly one record appears. WM_BROWSER_LOADEND suits this because its wParam is a plain status code, so no pointer has to be prepared. Sending each defined message once would guard against a name missing from the switch, but three of those need valid records behind their parameters.

@@ -1,10 +1,10 @@
 /*
  * A test host window that records every browser message sent to it and replies with results chosen
- * by the test. OnMessage passes the browser message range to OnBrowserMessage. That method decodes
- * wParam and lParam by message type into a HostMessage, writes credentials into authentication
- * requests, appends the record and returns the configured result or 0. The after-created message
- * also stores the browser in m_browser for later use by tests. Reset clears records, results and
- * credential settings between cases.
+ * by the test. OnMessage passes the messages named in IsBrowserMessage to OnBrowserMessage and
+ * leaves the others unanswered. OnBrowserMessage decodes wParam and lParam by message type into a
+ * HostMessage, writes credentials into authentication requests, appends the record and returns the
+ * configured result or 0. The after-created message also stores the browser in m_browser for later
+ * use by tests. Reset clears records, results and credential settings between cases.
  */
 #include "TestHost.h"
 
@@ -15,10 +15,27 @@
 
 namespace {
 
-// Treats the browser messages as one contiguous range from LOADEND to AUTHCREDENTIALS; anything
-// outside it returns false from OnMessage.
+// Names each message of BrowserMessages.h, because their numbers are not contiguous; anything else
+// returns false from OnMessage, also a number that lies between two of them. A message added to
+// that header has to be added here before the host records it.
 bool IsBrowserMessage(UINT message) {
-    return message >= WM_BROWSER_LOADEND && message <= WM_BROWSER_AUTHCREDENTIALS;
+    switch (message) {
+        case WM_BROWSER_LOADEND:
+        case WM_BROWSER_TITLECHANGE:
+        case WM_BROWSER_ADDRESSCHANGE:
+        case WM_BROWSER_LOADINGSTATE:
+        case WM_BROWSER_STATUSMESSAGE:
+        case WM_BROWSER_BEFOREPOPUP:
+        case WM_BROWSER_POPGAMEWINDOW:
+        case WM_BROWSER_AFTERCREATED:
+        case WM_BROWSER_NAMENOTRESOLVED:
+        case WM_BROWSER_BEFOREBROWSE:
+        case WM_BROWSER_DOWNLOADUPDATED:
+        case WM_BROWSER_AUTHCREDENTIALS:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A null pointer becomes an empty string, so callers record nullness separately where it matters.
